When a walkthrough check fails, the test prints the captured output and nothing else about the run. A host that crashes, a host that cannot be started and a failed wait all appear as status -1, often with little or no text beside it. The command line that was played is missing too, so the failure cannot be repeated by hand without rebuilding it. A failed walkthrough should show the command, how the run ended, including the exit status or signal number, and the output. The existing checks must stay as strict as they are, and the new report should have tests of its own.

At present `Play` builds the command, runs it through `popen`, collects the text and turns the result of `pclose` into `run.status`. The conversion is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a normal exit keeps its number and anything else becomes -1. A failed `popen` also leaves -1, because that is the default value of the field. The comment above `HostRun` admits that these situations share one value.

For passing or failing a test this is enough, since the victory cases expect 0 and each defeat expects 1, and -1 matches neither. The trouble comes afterwards, when somebody reads the failure. Every check in `ReachesItsOutcome` appends only `run.output`. If the host dies from a signal before it writes anything, the reader sees that -1 is not 0, followed by an empty string. The signal number was in the wait status, but it is thrown away at the conversion.

The command is lost in the same way. It is a local variable of `Play`, assembled from the host path, the plugin path, the extra option and the script path. Whoever wants to repeat a failing run in a terminal or under a debugger has to work these out again. That information costs nothing to keep, so I want `HostRun` to carry it.

I add two fields to `HostRun`: `command`, and `ending`, which says in words how the run finished. I keep `status` with its present meaning, because the comparison with 0 or 1 is still the right check. I considered giving each kind of failure its own negative status, but then the reader would have to look up what -2 or -3 means. A sentence such as "killed by signal 9" needs no lookup.

The text is put together in a stream operator for `HostRun`, so each check can append `run` where it now appends `run.output`. The alternative is to concatenate the three parts at each of the four checks, which invites them to drift apart. The output goes last, because it can be long and the two short lines would otherwise be hard to find beneath it. The searches for the outcome, for "Warning:" and for "mission-host:" must keep looking at `run.output` alone. If they searched the whole report, the command line, which contains paths, could satisfy or break a check by accident.

To test the report I need runs whose end is known in advance, and the mission host cannot be asked to die on purpose. I therefore move the process handling into `RunCommand`, which takes any shell command, and leave `Play` with the single job of building the host's command line. `Play` keeps its signature and its default for `extra`, and the `2>&1` stays at the end of the command, so what the host is asked to do is the same as before.

Take a command that prints one line and then kills its own shell, `echo text; kill -9 $$`. Under the present conversion it gives status -1 and the output "text", and a failed check would print just that word. Under the new code the status is still -1, but `ending` is "killed by signal 9", and the report shows the command, that ending and then the text. For `echo text; exit 3` the status is 3 both before and after, and the report now adds "exited with status 3".

Two endings remain besides those. When `popen` returns null, the function returns early, so I let the default value of `ending` be "not started, popen failed", and that early return needs no extra code. When `pclose` itself fails it returns -1, which on the usual platforms counts neither as an exit nor as a death by signal. That case falls into the last branch, which reports the raw number from `pclose` instead of claiming a cause it does not know.

One limit comes from `popen` itself, which starts a shell. If the shell stays the parent of the host instead of replacing itself with it, a crash of the host usually arrives as a normal exit with 128 plus the signal number, for example 139 for signal 11. The report then says "exited with status 139", which is accurate for the process that was waited for and still tells an experienced reader what happened. I do not translate it, because a program may also choose such a number itself, and the report should state only what the wait status says.

The new tests should pin down the whole printed text, not only the fields, since the printed text is what a reader depends on. One uses the normal exit and the other the signal, and both compare the result of `::testing::PrintToString` with the full expected report. That function uses the stream operator, so it exercises the same formatting as a failed check. Both commands need only the shell that `popen` already requires, and signal 9 cannot be caught or ignored, so the ending does not depend on how signals are set up.

@@ -1,29 +1,35 @@
 // The Vanguard_Op_1 walkthroughs played by mission-host, as a player would
 // run them: the victory (also with a save and load after every step) and
-// each defeat.
+// each defeat. Also the report that a failed run prints.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
 // Status -1 means popen failed or the host did not exit normally, for example when it was killed
-// by a signal; a test expecting 0 or 1 then fails.
+// by a signal; a test expecting 0 or 1 then fails, and ending says in words which of these it was.
 struct HostRun {
     int status = -1;
+    std::string command;
+    std::string ending = "not started, popen failed";
     std::string output;
 };
 
-HostRun Play(const std::string& script, const std::string& extra = "")
+// What a failed check prints. The output comes last because it can be long.
+std::ostream& operator<<(std::ostream& out, const HostRun& run)
 {
-    // The trailing 2>&1 merges stderr into the captured text, so the Warning: and mission-host:
-    // checks below also see what the host writes to stderr.
-    const std::string command = std::string(VELQUOR_MISSION_HOST) + " play " + VANGUARD_OP_1_PLUGIN + " --quiet " +
-                                extra + " --script " + VANGUARD_OP_1_WALKTHROUGH_DIR + "/" + script + " 2>&1";
+    return out << "Command: " << run.command << "\nEnding: " << run.ending << "\nOutput:\n" << run.output;
+}
+
+HostRun RunCommand(const std::string& command)
+{
     HostRun run;
+    run.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -34,8 +40,23 @@
         run.output += buffer.data();
     const int status = ::pclose(pipe);
     // WEXITSTATUS gives 0 to 255: the victory cases expect 0 and each defeat expects 1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.ending = "unknown, pclose gave " + std::to_string(status);
+    }
     return run;
+}
+
+HostRun Play(const std::string& script, const std::string& extra = "")
+{
+    // The trailing 2>&1 merges stderr into the captured text, so the Warning: and mission-host:
+    // checks below also see what the host writes to stderr.
+    return RunCommand(std::string(VELQUOR_MISSION_HOST) + " play " + VANGUARD_OP_1_PLUGIN + " --quiet " + extra +
+                      " --script " + VANGUARD_OP_1_WALKTHROUGH_DIR + "/" + script + " 2>&1");
 }
 
 // extra is pasted into the command as given; outcome is the text after "Outcome: " up to the end
@@ -53,13 +74,13 @@
 {
     const Case& c = GetParam();
     const HostRun run = Play(c.script, c.extra);
-    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_EQ(run.status, c.status) << run;
     // The trailing newline makes the whole line match, so an outcome that merely begins with the
     // expected text does not pass.
-    EXPECT_NE(run.output.find(std::string("Outcome: ") + c.outcome + "\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(std::string("Outcome: ") + c.outcome + "\n"), std::string::npos) << run;
     // No second end, no report after the end, no script line the mission had not armed.
-    EXPECT_EQ(run.output.find("Warning:"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("mission-host:"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Warning:"), std::string::npos) << run;
+    EXPECT_EQ(run.output.find("mission-host:"), std::string::npos) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,4 +110,22 @@
         return name + (*info.param.extra ? "Reloaded" : "");
     });
 
+// A walkthrough prints its run only when a check fails, so the report is checked here on shell
+// commands whose end is known.
+TEST(RunReport, NamesTheExitStatus)
+{
+    const HostRun run = RunCommand("echo text; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(::testing::PrintToString(run),
+              "Command: echo text; exit 3\nEnding: exited with status 3\nOutput:\ntext\n");
+}
+
+TEST(RunReport, NamesTheSignal)
+{
+    const HostRun run = RunCommand("echo text; kill -9 $$");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(::testing::PrintToString(run),
+              "Command: echo text; kill -9 $$\nEnding: killed by signal 9\nOutput:\ntext\n");
+}
+
 } // namespace
